The movie compression tests only ever record frames that all last equally long, so a movie file that lost the individual frame durations would still pass. Add coverage for recordings whose frames get longer and whose frames get shorter, checking that each frame starts where the one before it ends and that the track's total duration is right. Existing recordings must keep their even timing.

The fixture's record() takes one duration and passes it unchanged to media_add_sample for every frame. Frame n of a recording therefore always starts at n times that duration. This makes the timing checks weaker than they look: a writer that stored one common duration for the whole track, taken from the first sample or averaged over all of them, would produce exactly the same file as a writer that kept a duration per sample. The interface lets the duration be chosen with each call to media_add_sample, and record() never makes use of that.

I want the helper to produce uneven durations without disturbing its current callers. A vector of durations would be the most general form, but it would either replace the frame count and duration and force every call to change, or sit beside them and say the same thing twice. A trailing step parameter with a default of 0 is enough: frame n lasts duration + n * step. With the default, the expression is just duration for every n, so a call that passes only a frame count and a duration adds its samples exactly as it does now. The frame count also stays independent of the timing.

Five frames starting at 20 units with a step of 10 show the difference. The present helper cannot express this; the closest it gets is five frames of 40, which start at 0, 40, 80, 120 and 160 and total 200. With the step, the durations are 20, 30, 40, 50 and 60, so the starts are 0, 20, 50, 90 and 140, and the total is again 200. Averaging would give the right total but the wrong starts, and reusing the first duration would give starts of 0, 20, 40, 60 and 80. I also want the shrinking case, 60 with a step of -10, which starts at 0, 60, 110, 150 and 180. It has the same total as the growing case, so only the order of the durations tells the two files apart.

A negative step could bring a duration down to zero or below if the recording were long enough, and a sample without a duration is probably refused by the framework. The shortest frame here is the last one of the shrinking case, at 20 units, so this does not arise. I don't add a check to the helper, because media_add_sample is already expected to return kOk for each frame and a bad combination would fail there.

The test should read the result from outside, through ffprobe: five frames, a duration_ts of 200, and the complete list of packet times rather than only the last one. ffprobe_packet_times returns the times sorted, which suits a comparison against ascending starts. I use the raw codec because its frames do not depend on one another, and what is being tested is the timing of the samples, not the compression. I write the expected starts out as literals, so the test does not repeat the helper's arithmetic and share a mistake with it.

@@ -62,7 +62,9 @@
         return packed;
     }
     // Records `frames` frames through a sequence of the codec into `name`; the packed pictures.
-    std::vector<std::string> record(const std::string &name, FourCC codec, int frames, TimeValue duration) {
+    // Frame n lasts duration + n * step units, so without a step all last equally long.
+    std::vector<std::string> record(const std::string &name, FourCC codec, int frames, TimeValue duration,
+                                    TimeValue step = 0) {
         std::vector<std::string> pictures;
         Handle ref = nullptr;
         FourCC type = 0;
@@ -96,9 +98,10 @@
             // Each call must give its frame's data at once, because the sample is added with this
             // size before the next picture is painted.
             EXPECT_GT(size, 0);
+            const TimeValue lasts = duration + n * step;
             // A frame that depends on others is marked as not sync, so the file can tell it from a
             // key frame.
-            EXPECT_EQ(fw().media_add_sample(media, buffer.data(), static_cast<size_t>(size), duration, desc, 1,
+            EXPECT_EQ(fw().media_add_sample(media, buffer.data(), static_cast<size_t>(size), lasts, desc, 1,
                                             sync ? 0 : kSampleNotSync, nullptr),
                       kOk);
         }
@@ -149,6 +152,27 @@
     }
 }
 
+TEST_F(MovieCompress, FramesOfUnequalDurationKeepTheirTimes) {
+    struct Case {
+        const char *name;
+        TimeValue duration, step;
+        std::vector<long> starts;
+    };
+    // Both last 200 units in all, so only the starts tell one order of durations from the other,
+    // or from five frames of the mean duration, 40.
+    const Case cases[] = {{"growing", 20, 10, {0, 20, 50, 90, 140}},
+                          {"shrinking", 60, -10, {0, 60, 110, 150, 180}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".mov";
+        record(name, fourcc('r', 'a', 'w', ' '), 5, c.duration, c.step);
+        const std::string probe = movietest::ffprobe(folder + "/" + name);
+        EXPECT_NE(probe.find("nb_frames=5"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("duration_ts=200"), std::string::npos) << probe;
+        EXPECT_EQ(movietest::ffprobe_packet_times(folder + "/" + name, "v"), c.starts);
+    }
+}
+
 TEST_F(MovieCompress, RawFramesDecodeEqualToTheirPictures) {
     const std::vector<std::string> pictures = record("raw.mov", fourcc('r', 'a', 'w', ' '), 4, 20);
     const std::string out = folder + "/raw.argb";
